The settings reader promises that anything wrong in the settings text gives one error message and the defaults, but the tests barely check the defaults. After a refused text they compare a single fill rate, and after a missing or oversized file they look at the error alone. A reader that kept the good settings standing next to a bad one would still pass. Please make the tests hold refused texts and files to the complete set of defaults, including where valid settings surround the refused one, and check that an empty JSON object also leaves the defaults in place.

The contract of SdkSettingsReader is that anything wrong with the input gives one message and the defaults. That is a statement about the whole SdkSettings value, not about the one setting that was refused. The message half is pinned well, because the loop over the cases compares the start of each error text. The half about the defaults is pinned by one comparison, which checks that mediation.rewarded.fillRate equals the fillRate of a fresh Format.

That comparison can only fail for a text that touches the rewarded fill rate. For a text such as the one that sets viewer.closeAfter to -2, it holds whatever the reader does with closeAfter. The refused -2 could sit in the returned settings and the loop would not notice. The comment above the comparison says that a refused value must not leak, but the check supports that for one field only.

There is a second way to break the contract, and it is the likelier one. A reader that fills the settings as it walks the JSON and stops at the first problem has already stored the good values it met earlier. If it returned that half-filled object with the error, the app would run on a mixture of file values and defaults. To expose this, a text needs good settings next to the bad one, with values that differ from the defaults. The syntax error case does carry a seed, but its value is 1, which is also the default of SdkSettings::seed, so keeping it would look the same as dropping it.

Take a text with seed 7, a startLatency of 0.1, a rewarded revenue of 0.02 and a rewarded fillRate of 1.5. The fillRate is out of range, so the error names mediation.rewarded.fillRate. Suppose a faulty reader returned seed 7 and revenue 0.02 together with that error. The present comparison looks at fillRate, finds the default 1 and passes. With the whole value compared, seed is expected to be 1 and revenue 0.001, so both differences are reported.

The comparison has to be written out field by field, because neither SdkSettings nor its nested structs declare an equality operator. Adding one to the header would serve only the tests, and it would change a type that the rest of the program uses. Two small helpers in the test's anonymous namespace are enough. expectDefaultFormat compares the four fields of a Format, and expectDefaults compares everything else and calls the first helper for each of the seven formats in mediation and adNetwork.

Both helpers compare with a freshly built value instead of literal numbers. The present interstitial check already works like that, and its comment gives the reason: the test stays right if a default changes. The cost is that a new field in SdkSettings is not covered until somebody adds a comparison for it. I put that in the comment above the helpers, since the compiler will not point it out.

A failure inside a helper is reported at the helper's own line, which says nothing about the input that caused it. Each helper therefore takes a short text and passes it to SCOPED_TRACE. In the loop that text is the JSON of the case, in the file test it names the kind of file, and for a format it is the dotted path. The traces nest, so a wrong revenue shows both the format and the case it came from.

For the mixed texts I reuse only settings and complaints that the tests already rely on. The fill rate of 1.5, the numeric BannerID and the unknown status "Fine" keep the messages they have when they stand alone, because each mixed text still contains exactly one mistake. I do not know in which order the reader visits the members of an object, and a JSON library may well sort them. In the largest text, good settings therefore stand on both sides of the bad one, and adnetwork also sorts before mediation. For the syntax error it is enough to change the seed from 1 to 7. Both are one digit and the layout stays as it is, so the expected position remains 3:3.

Settings that are left out belong to the same promise. The first test compares only the fill rate of mediation.interstitial, although its text is also silent about the appOpen, banner and mrec formats of mediation and the interstitial format of adnetwork. Comparing all four fields of those five formats would catch a value written into the wrong format. That is an easy slip when several formats share the same field names. The adnetwork banner stays out of this group, because the text sets its fill rate to 0.

The empty object is the plainest case of leaving things out, and it deserves a short test of its own. It is a valid JSON object with no wrong setting in it, so the error must be empty and every field must keep its default. It also separates the two reasons for getting the defaults: here they come with success, while for a refused text they come with a message.

The file route needs the same treatment. For the missing file and the oversized file, the present lines look only at the error text. Both results should be compared with the defaults, which means keeping the oversized result in a variable instead of searching its error directly. I also want one file that is read without trouble and then refused for its content, with seed 7 beside a closeAfter of -2. For that one I search the error for viewer.closeAfter, so the check does not depend on how readFile names the source.

No existing check gets weaker. The rewarded fill rate is still compared after each refused text, now as part of the whole, and the interstitial fill rate is still compared in the first test. All the new expectations rest on the documented contract of the reader and on the defaults in SdkSettings. If one of them fails, the reader should probably be corrected, because the app would otherwise be running on settings it has just reported as refused.

@@ -2,7 +2,8 @@
  * Checks how the ad settings are turned from JSON text into an SdkSettings value, first from a
  * string and then from a file on disk. Both routes return a result holding the settings and an
  * error text, where an empty error means success. The tests pin the accepted values, the wording
- * of each complaint and the defaults that stand when a setting is left out or refused.
+ * of each complaint and the defaults: one stands for each setting left out, and all of them stand
+ * when anything is refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,51 @@
 
 namespace vigil::sdk {
 namespace {
+
+// The settings types have no comparison of their own, so these two helpers compare field by field
+// with a freshly built value. A field added to SdkSettings needs a line here as well. `what` names
+// the checked value in a failure.
+void expectDefaultFormat(const SdkSettings::Format& format, const char* what) {
+  SCOPED_TRACE(what);
+  const SdkSettings::Format standard{};
+  EXPECT_EQ(format.fillRate, standard.fillRate);
+  EXPECT_EQ(format.loadLatency, standard.loadLatency);
+  EXPECT_EQ(format.displayFails, standard.displayFails);
+  EXPECT_EQ(format.revenue, standard.revenue);
+}
+
+void expectDefaults(const SdkSettings& s, const char* what) {
+  SCOPED_TRACE(what);
+  const SdkSettings standard{};
+  EXPECT_EQ(s.seed, standard.seed);
+  EXPECT_EQ(s.units, standard.units);
+  EXPECT_EQ(s.mediation.sdkKey, standard.mediation.sdkKey);
+  EXPECT_EQ(s.mediation.initLatency, standard.mediation.initLatency);
+  EXPECT_EQ(s.mediation.neverInitialises, standard.mediation.neverInitialises);
+  EXPECT_EQ(s.mediation.networkName, standard.mediation.networkName);
+  EXPECT_EQ(s.mediation.rewardSeconds, standard.mediation.rewardSeconds);
+  EXPECT_EQ(s.mediation.closeButtonDelay, standard.mediation.closeButtonDelay);
+  EXPECT_EQ(s.mediation.duplicateReward, standard.mediation.duplicateReward);
+  EXPECT_EQ(s.mediation.rewardAfterClose, standard.mediation.rewardAfterClose);
+  expectDefaultFormat(s.mediation.appOpen, "mediation.appOpen");
+  expectDefaultFormat(s.mediation.interstitial, "mediation.interstitial");
+  expectDefaultFormat(s.mediation.rewarded, "mediation.rewarded");
+  expectDefaultFormat(s.mediation.banner, "mediation.banner");
+  expectDefaultFormat(s.mediation.mrec, "mediation.mrec");
+  EXPECT_EQ(s.adNetwork.startLatency, standard.adNetwork.startLatency);
+  EXPECT_EQ(s.adNetwork.closeButtonDelay, standard.adNetwork.closeButtonDelay);
+  expectDefaultFormat(s.adNetwork.interstitial, "adNetwork.interstitial");
+  expectDefaultFormat(s.adNetwork.banner, "adNetwork.banner");
+  EXPECT_EQ(s.eventLog.dependencyStatus, standard.eventLog.dependencyStatus);
+  EXPECT_EQ(s.eventLog.checkLatency, standard.eventLog.checkLatency);
+  EXPECT_EQ(s.viewer.closeAfter, standard.viewer.closeAfter);
+}
+
+TEST(SdkSettingsReader, KeepsEveryDefaultForAnEmptyObject) {
+  const auto r = SdkSettingsReader::parse("{}", "ads.json");
+  EXPECT_EQ(r.error, "");
+  expectDefaults(r.settings, "empty object");
+}
 
 TEST(SdkSettingsReader, ReadsEverySettingAndKeepsDefaultsForTheRest) {
   const auto r = SdkSettingsReader::parse(R"({
@@ -46,9 +92,13 @@
   EXPECT_EQ(s.mediation.rewarded.loadLatency, 0.25);
   EXPECT_TRUE(s.mediation.rewarded.displayFails);
   EXPECT_EQ(s.mediation.rewarded.revenue, 0.02);
-  // The text says nothing about interstitials, so the value is compared with a freshly built
-  // Format; the test stays right if the default changes.
-  EXPECT_EQ(s.mediation.interstitial.fillRate, SdkSettings::Format{}.fillRate);
+  // The text says nothing about these formats, so they are compared with a freshly built Format;
+  // the test stays right if a default changes.
+  expectDefaultFormat(s.mediation.appOpen, "mediation.appOpen");
+  expectDefaultFormat(s.mediation.interstitial, "mediation.interstitial");
+  expectDefaultFormat(s.mediation.banner, "mediation.banner");
+  expectDefaultFormat(s.mediation.mrec, "mediation.mrec");
+  expectDefaultFormat(s.adNetwork.interstitial, "adNetwork.interstitial");
   // 0.1 has no exact binary form, so this exact comparison also shows that the value is kept in
   // double precision.
   EXPECT_EQ(s.adNetwork.startLatency, 0.1);
@@ -71,7 +121,7 @@
     const char* message;
   };
   for (const Case& c : {
-           Case{"{\n  \"seed\": 1,\n  oops}", "ads.json:3:3: not JSON: syntax error"},
+           Case{"{\n  \"seed\": 7,\n  oops}", "ads.json:3:3: not JSON: syntax error"},
            Case{"[1, 2]", "ads.json: the settings must be one JSON object"},
            Case{R"({"mediaton": {}})", "ads.json: mediaton: is not a setting here"},
            Case{R"({"mediation": {"rewarded": {"fillrate": 1}}})",
@@ -89,14 +139,23 @@
            Case{R"({"units": {"BannerID": 5}})", "ads.json: units.BannerID: must be a text"},
            Case{R"({"seed": -3})", "ads.json: seed: must be a whole number"},
            Case{R"({"viewer": {"closeAfter": -2}})", "ads.json: viewer.closeAfter: must be"},
+           // From here on, good settings stand next to the refused one.
+           Case{R"({"seed": 7, "adnetwork": {"startLatency": 0.1},
+                    "mediation": {"sdkKey": "k", "rewarded": {"revenue": 0.02, "fillRate": 1.5}},
+                    "viewer": {"closeAfter": -1}})",
+                "ads.json: mediation.rewarded.fillRate: must be a number from 0 to 1, got 1.5"},
+           Case{R"({"units": {"InterstitialID": "inter-1", "BannerID": 5}})",
+                "ads.json: units.BannerID: must be a text"},
+           Case{R"({"eventlog": {"checkLatency": 1.5, "dependencyStatus": "Fine"}})",
+                "ads.json: eventlog.dependencyStatus: must be one of Available, Missing"},
        }) {
     const auto r = SdkSettingsReader::parse(c.text, "ads.json");
     // rfind from position 0 can match only at the very start, so this is a prefix test. It lets a
     // case such as closeAfter leave the rest of the message open.
     EXPECT_EQ(r.error.rfind(c.message, 0), 0u) << c.text << "\n  gave: " << r.error;
-    // A refused value must not leak into the settings: after the 1.5 case the fill rate is still
-    // the default.
-    EXPECT_EQ(r.settings.mediation.rewarded.fillRate, SdkSettings::Format{}.fillRate);
+    // Nothing of a refused text may leak into the settings, neither the refused value nor a good
+    // one next to it.
+    expectDefaults(r.settings, c.text);
   }
 }
 
@@ -115,11 +174,20 @@
       missing.error.find("cannot read the ad settings " + (dir.path() / "none.json").string()),
       std::string::npos)
       << missing.error;
+  expectDefaults(missing.settings, "missing file");
+
+  // This file can be read but is refused for its content, so its good seed must not survive.
+  std::ofstream(file) << R"({"seed": 7, "viewer": {"closeAfter": -2}})";
+  const auto refused = SdkSettingsReader::readFile(file);
+  EXPECT_NE(refused.error.find("viewer.closeAfter"), std::string::npos) << refused.error;
+  expectDefaults(refused.settings, "refused file");
 
   // One byte over the limit, replacing the earlier content. Spaces alone are not JSON either, so
   // the expected message shows that the size is judged before the text is parsed.
   std::ofstream(file) << std::string(SdkSettingsReader::maxFileSize + 1, ' ');
-  EXPECT_NE(SdkSettingsReader::readFile(file).error.find("larger than"), std::string::npos);
+  const auto oversized = SdkSettingsReader::readFile(file);
+  EXPECT_NE(oversized.error.find("larger than"), std::string::npos);
+  expectDefaults(oversized.settings, "oversized file");
 }
 
 }  // namespace
